When a saved state breaks off partway through its entries, decoding only reports "The state is cut short." That does not say whether the bitmaps, the bank or something smaller is damaged. The error should also say which entry could not be read, out of how many, whether its key or its value failed, and the key's name where it is short, printable text. The existing sentence should stay at the front.

In the entry loop, decode() reads a key and then a value through a single condition, `!reader.text(key) || !reader.text(value)`. Either failure sets the same fixed text, "The state is cut short.", and returns false. At that moment the function knows more than it reports: `i` is the position of the entry, `count` is the number the header announces, and `key` already holds the name if only the value failed. All of this is lost to whoever reads the error. It matters because the entries differ greatly in weight: a break in a bitmap's text points to a large file that was not stored completely, while a break right at the first key suggests a header with little behind it.

I want to split the condition in two, so that the key and the value each have their own failure, and build the text in one small helper. An alternative is to let Reader compose the message, but Reader only knows bytes and lengths, not entries or their count. Reporting a byte offset would be easy too, but it means little without a hex dump, whereas an entry number and a key name can be compared with the documented form of the state directly.

The key comes from the same damaged data, so it cannot go into a message unchecked. It may be empty, very long or full of control bytes. I quote it only when it has 1 to 32 bytes and all of them lie from 0x20 to 0x7E. That range test works whether char is signed or not, because a byte from 0x80 up is either negative or above the limit. The keys of version 1 are short ASCII, so they all qualify. For any other key the entry number alone has to do. Adding 1 to `i` cannot wrap, since `i` is below `count`.

Take a state that holds just the program: a count of 1, the key "program" and a four-byte value. With its last byte removed, decode() gives "The state is cut short." today. The new text is: The state is cut short. The value of entry 1 of 1 ("program") cannot be read. If the same state is complete but its count says 3, today's text is identical, while the new one continues with "The key of entry 2 of 3 cannot be read." This second case is also why I write "cannot be read" and do not claim that the entry itself is damaged, since it may be missing altogether.

The states that are refused here remain the same, and the return value is still false; only the text grows. The old sentence stays whole at the front, so a search for it still succeeds, but a comparison with the complete text would fail, and I still have to check whether a test does that. New tests should pin down both examples above, plus a cut value whose key contains a control byte, where the message must give the entry number without the key.

@@ -68,6 +68,26 @@
     std::size_t at_ = 0;
 };
 
+// The longest key that an error text repeats.
+constexpr std::size_t kMaxQuotedKey = 32;
+
+// The error for an entry that cannot be read. part is "key" or "value", and entry counts from 1.
+// The key comes from damaged data, so it is quoted only if it is short and printable ASCII.
+std::string cut_short(std::string_view part, std::uint32_t entry, std::uint32_t count, std::string_view key) {
+    std::string text = "The state is cut short. The ";
+    text += part;
+    text += " of entry " + std::to_string(entry) + " of " + std::to_string(count);
+    bool quotable = !key.empty() && key.size() <= kMaxQuotedKey;
+    for (std::size_t i = 0; quotable && i < key.size(); ++i) quotable = key[i] >= 0x20 && key[i] < 0x7F;
+    if (quotable) {
+        text += " (\"";
+        text += key;
+        text += "\")";
+    }
+    text += " cannot be read.";
+    return text;
+}
+
 // Reads four bytes unchecked; both callers test the value's size beforehand.
 std::uint32_t u32_of(std::string_view v) {
     std::uint32_t out = 0;
@@ -148,8 +168,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view key;
         std::string_view value;
-        if (!reader.text(key) || !reader.text(value)) {
-            error = "The state is cut short.";
+        if (!reader.text(key)) {
+            error = cut_short("key", i + 1, count, {});
+            return false;
+        }
+        if (!reader.text(value)) {
+            error = cut_short("value", i + 1, count, key);
             return false;
         }
         // A key that no branch matches is passed over, its value already consumed. A repeated key
